Two checks in the data-layer text tests accept wrong answers. The server URL test compares just the start of the result, so a URL that opens with surplus connection parameters after the expected ones still passes. The missing-table test treats an empty table name the same as no missing table, so a complete database reported as lacking a nameless table passes too. URLs that open should have to match in full, refused URLs should still be matched by the start of their reason, and a complete database should have to report nothing missing. No existing case may be lost.

The test serverUrl turns two different outcomes into one string. When a URL opens, opened holds the host, port, database, user and client parameters joined with a bar. When a DbError is thrown, opened holds the description of that error. One check, opened.startsWith on the expected column, then judges both outcomes.

A prefix comparison suits the refusals, because those rows deliberately give just the leading part of a message. It does not suit the URLs that open, whose rows spell out the whole result. Client parameters come last in the joined text, so anything surplus that ClientParameterText produces lands exactly where startsWith does not look.

The row "options added to the program's" shows the effect. It expects h|5432|plov|| options='-c lock_timeout=5s -c search_path=x'. Suppose the code also emitted sslmode='prefer' after that entry, although the URL never asked for it. The present check passes, since the longer text begins with the expected one. With an equality check the same result fails, and the two texts are printed side by side.

The row "plain" has the same hole. Its URL carries no query at all, so the correct text ends with the options entry that holds the program's lock_timeout. A parameter invented for such a URL is precisely what the row ought to catch, and today it cannot.

I consider keeping one test and adding a column that says which comparison applies. That would put a flag on each row and a branch in the test body, and a row with the wrong flag would quietly return to the loose check. Two tests with their own data functions are clearer: serverUrl keeps the rows that open and compares with QTEST, while refusedServerUrl takes the rows that are refused and keeps startsWith.

Both tests need the same route from URL to text, so I move it into a private static function, openedText. It calls ConnectionStringForTarget, parseConnectionString and ClientParameterText in the order used today, with the same "-c lock_timeout=5s" as the program's own options. A refusal may come from any of those calls, and I do not want the refusal test to stop short of one of them. The comment on own says that serverUrl passes those options, so it has to name openedText instead.

Exceptions need some care. The present body catches DbError and carries on with its description, so an unexpected refusal shows up as a readable mismatch. In serverUrl I still catch DbError and call QFAIL with the description, because an exception that escapes a test slot is a worse way to learn the reason. In refusedServerUrl the catch branch is the expected path, and reaching the line after openedText is the failure, reported with the text that the URL opened as.

Equality is stricter than what runs now, so I have to be sure that the correct program satisfies it. ClientParameterText is documented to give the client parameters, each after a blank, with the value of "options" following what the program sets itself. Nothing in that contract allows a parameter that the connection information does not hold. The expected texts already describe the complete result, so they can stay as they are.

The test missingTable has a similar weakness in another form. MissingTable returns std::optional<QString>, and its contract is to give nothing when every table is there. The test calls value_or(QString()) before comparing, which merges an absent value with a present but empty name. The lower-case row expects QString(), so it is the one that cannot tell the two apart.

For example, take the suite's own tables in lower case as present. If MissingTable returned an optional holding an empty string, value_or would hand back that empty string, QCOMPARE would find it equal to QString(), and the row would pass. Under the new check has_value() is true for that result, so the test fails. The difference matters because ForeignDatabaseReason gives a reason when a table is lacking and nothing otherwise; it probably decides by whether the optional holds a value, so a nameless table would make the program refuse a proper database.

I could store std::optional<QString> in the data column, but an expected name and an expected nothing are again two kinds of outcome, and the same split reads better. The test missingTable first verifies that there is a value and then compares the name. A second test, noMissingTable, verifies that there is none, and prints the unexpected name in quotes so that an empty one can still be recognised in the output.

The lower-case row moves to noMissingTable, beside a row with the list just as PlovTables() gives it and a row where a foreign table named customers stands in front of the suite's. In missingTable I add two rows that pin down the order and the spelling. When the first and the last table are both gone, the first must be named. When the present names are in lower case and the last is gone, the answer must be the last name as the suite spells it, since MissingTable gives the table of its required list.

Lower-casing a list of names is then needed in both data functions, so the loop becomes a small static function, lowerCase. The middle slice for the row that lacks the first and the last table comes from suite.mid(1, suite.size() - 2), so it still follows whatever PlovTables() returns and hard-codes no table name. That derivation is worth keeping, because a list copied into the test would have to be maintained whenever the schema grows.

Nothing outside the tests changes, and each URL and table list checked today is still checked with its expected outcome. The one thing that someone running the tests will notice is where some rows live: the refused URLs run under refusedServerUrl, and the complete lower-case list runs under noMissingTable. Anyone who selects one of those rows by test name on the command line has to use the new slot name. Qt Test finds the slots and their _data functions by name, so neither test needs any registration.

@@ -21,14 +21,33 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // A postgresql:// URL as the connection opens it: "host|port|database|user|the
     // parameters as the client library reads them" (quoted, "options" after the
-    // program's own), or the start of the reason it is refused.
+    // program's own). Throws DbError when the URL is refused.
+    static QString openedText(const QString &url)
+    {
+        const ConnectionInfo info = parseConnectionString(ConnectionStringForTarget(url));
+        return QStringList{info.host, QString::number(info.port), info.database, info.user,
+                           ClientParameterText(info, u"-c lock_timeout=5s"_s)}
+            .join(u'|');
+    }
+
+    // The names as a server folds them.
+    static QStringList lowerCase(const QStringList &names)
+    {
+        QStringList lower;
+        for (const QString &name : names)
+            lower.append(name.toLower());
+        return lower;
+    }
+
+private slots:
+    // The URLs that open, each with the whole of its openedText.
     void serverUrl_data()
     {
         // own is the options entry that every accepted row expects right after the user field,
-        // because serverUrl always passes "-c lock_timeout=5s" as the program's own options.
+        // because openedText always passes "-c lock_timeout=5s" as the program's own options.
         AddColumns<QString, QString>("url", "opened");
         const QString own = u" options='-c lock_timeout=5s'"_s;
         // clang-format off
@@ -52,8 +71,24 @@
         // A query options value is appended inside the one options entry after "-c
         // lock_timeout=5s", so this row spells out the whole entry instead of adding own.
         QTest::newRow("options added to the program's") << u"postgresql://h/plov?options=-c%20search_path%3Dx"_s << u"h|5432|plov|| options='-c lock_timeout=5s -c search_path=x'"_s;
-        // Refusal rows give only the start of DbError's description. A misspelt name and
-        // replication (next row) are both refused.
+        // clang-format on
+    }
+    // The texts are compared whole, so a parameter that the URL did not ask for fails the row.
+    void serverUrl()
+    {
+        try {
+            QTEST(openedText(Fetch<QString>("url")), "opened");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
+    // The URLs that are refused, each with the start of the reason.
+    void refusedServerUrl_data()
+    {
+        AddColumns<QString, QString>("url", "reason");
+        // clang-format off
+        // A misspelt name and replication (next row) are both refused.
         QTest::newRow("unknown parameter") << u"postgresql://h/plov?sslmod=require"_s << u"資料庫網址的參數 sslmod 不是"_s;
         QTest::newRow("replication") << u"postgresql://h/plov?replication=true"_s << u"資料庫網址的參數 replication 不是"_s;
         // %3B decodes to a semicolon, which is refused in any parameter value.
@@ -62,22 +97,17 @@
         QTest::newRow("bad port in the query") << u"postgresql://h/plov?port=70000"_s << u"資料庫網址的 port 不是有效的連接埠號碼"_s;
         // clang-format on
     }
-    // The URL passes through ConnectionStringForTarget and then parseConnectionString. The fields
-    // are joined with '|', and any DbError becomes its description instead. The check is
-    // startsWith, so a row needs only the leading part of the text.
-    void serverUrl()
-    {
-        QString opened;
+    // The check is startsWith, so a row needs only the leading part of DbError's description. A
+    // URL that opens after all fails with the text it opened as.
+    void refusedServerUrl()
+    {
         try {
-            const ConnectionInfo info =
-                parseConnectionString(ConnectionStringForTarget(Fetch<QString>("url")));
-            opened = QStringList{info.host, QString::number(info.port), info.database, info.user,
-                                 ClientParameterText(info, u"-c lock_timeout=5s"_s)}
-                         .join(u'|');
+            const QString opened = openedText(Fetch<QString>("url"));
+            QFAIL(qPrintable(u"opened as "_s + opened));
         } catch (const DbError &e) {
-            opened = e.description();
+            QVERIFY2(e.description().startsWith(Fetch<QString>("reason")),
+                     qPrintable(e.description()));
         }
-        QVERIFY2(opened.startsWith(Fetch<QString>("opened")), qPrintable(opened));
     }
 
     // The table named for a database of another program: the first of the
@@ -87,25 +117,45 @@
         // Rows are derived from PlovTables(), so they follow whatever list it returns.
         AddColumns<QStringList, QString>("present", "missing");
         const QStringList suite = PlovTables();
-        QStringList lower;
-        // Every name is lower-cased to show that the comparison ignores case. The expected value
-        // is then an empty QString.
-        for (const QString &t : suite)
-            lower.append(t.toLower());
+        const QStringList lower = lowerCase(suite);
         // clang-format off
         QTest::newRow("another program's") << QStringList{u"customers"_s, u"orders"_s} << suite.first();
         // With nothing present, the first table of the suite is the one named.
         QTest::newRow("empty") << QStringList() << suite.first();
-        QTest::newRow("all, in lower case") << lower << QString();
         // Dropping only the last name makes the last name the first one lacking.
         QTest::newRow("all but the last") << suite.mid(0, suite.size() - 1) << suite.last();
+        // The table is named as the suite spells it, not as the database does.
+        QTest::newRow("all but the last, in lower case") << lower.mid(0, lower.size() - 1) << suite.last();
+        // Of two that are lacking, the earlier one is named.
+        QTest::newRow("all but the first and the last") << suite.mid(1, suite.size() - 2) << suite.first();
         // clang-format on
     }
     void missingTable()
     {
-        // value_or turns "nothing missing" into an empty string, which the lower-case row expects.
-        QCOMPARE(MissingTable(Fetch<QStringList>("present"), PlovTables()).value_or(QString()),
-                 Fetch<QString>("missing"));
+        const std::optional<QString> missing =
+            MissingTable(Fetch<QStringList>("present"), PlovTables());
+        QVERIFY(missing.has_value());
+        QCOMPARE(*missing, Fetch<QString>("missing"));
+    }
+
+    // A database with every table of the suite lacks nothing: no name comes back,
+    // not even an empty one.
+    void noMissingTable_data()
+    {
+        AddColumns<QStringList>("present");
+        const QStringList suite = PlovTables();
+        QTest::newRow("all, as the suite spells them") << suite;
+        // Every name is lower-cased to show that the comparison ignores case.
+        QTest::newRow("all, in lower case") << lowerCase(suite);
+        QTest::newRow("all, after another program's") << QStringList{u"customers"_s} + suite;
+    }
+    void noMissingTable()
+    {
+        const std::optional<QString> missing =
+            MissingTable(Fetch<QStringList>("present"), PlovTables());
+        // The quotes make an empty name show in the message.
+        QVERIFY2(!missing.has_value(),
+                 qPrintable(u"named \""_s + missing.value_or(QString()) + u'"'));
     }
 
     void translates_data()
